The bulk section-point distribution is accepted only when each of its drawers covers exactly one layer. A drawer that covers two or more layers raises an assertion while the counts are gathered, so the GetNumSectionPoints query that triggers the gathering fails for the whole model, even for sections in other drawers. Please accept drawers that cover several layers and give each section the right count for each of those layers. Drawers with a single layer must keep giving the counts they give today, and a drawer that covers no layer at all must still be rejected.

The loop over the drawers takes two sets from each drawer's domain: `CSet(0)` is the layers and `CSet(1)` is the sections. It then insists that `layer.Size() == 1`, makes a buffer of `n` ints with one per section, reads the drawer into it, and files every value under `layer[0]`. The restriction sits in three places that agree with each other: the check, the buffer size and the fixed `layer[0]`. Relaxing the check alone would leave a buffer that is too small for the view and counts filed under the wrong layer.

Nothing in the storage model calls for the restriction. A drawer covers a cross product of its sets, and `ORXSimTransfer` documents that buffers are packed with dimension 0 outermost and that the rows follow the order of the set given for each dimension. A drawer with `m` layers and `n` sections therefore reads as an `m` by `n` block, and the present 1 by `n` read is just its smallest case. Storing several layers in one drawer is a natural layout when the same sections share them, so refusing it costs more than supporting it.

The failure is also wide. The header comment says that the map is filled on the first `GetNumSectionPoints` call, so an exception raised for one drawer abandons the rest of the walk and reaches whoever asked, whichever section they asked about.

I want one read per drawer, sized for all of its layers. The alternative is to keep the 1 by `n` read and repeat it per layer, but that needs a separate one-member set for every layer and a separate transfer each time, because a transfer serves one operation. It would multiply the database calls and save only some buffer memory. Counts are plain ints, so the larger buffer is the cheaper price.

I move the read into a file-local function, `ReadDrawerCounts`, which takes the distribution and one drawer description and returns the block. The loop then only has to interpret the block, and the layout rule is written down once, next to the code that depends on it. The transfer calls keep their present order and options. `RelinquishBuffers` still runs while the vector is alive, now before the function returns it.

Take a drawer whose layers are 0 and 1 and whose sections have the indices 4, 7 and 9, holding 3, 5, 3 for layer 0 and 5, 7, 5 for layer 1. Under the present lines `layer.Size()` is 2, so the check raises and no count from this drawer is stored. Under the new lines the buffer is 3, 5, 3, 5, 7, 5. Section 7 is column 1, so its layer 0 count is at position 0 * 3 + 1 and is 5, and its layer 1 count is at position 1 * 3 + 1 and is 7.

A drawer with the single layer 2 and the sections 4 and 7, holding 3 and 5, works today: the values go in as layer 2 of each section. In the new code the only row is row 0, so the position reduces to the section column, and `layers[0]` is still 2. The same pairs are stored with the same counts. The order of storing changes for several layers, since I walk sections outside and layers inside to look up each section's record once. That order cannot matter within a drawer, because each pair of section and layer occurs there once.

The indices need care. I take both the layer and the section with `operator[]`, which follows the set's own order, and that is the order in which the transfer lays out rows and columns. Using sorted members instead would mix up counts for a set that does not ascend. The element count and the position are computed in `std::size_t`, because a product of two set sizes can outgrow an int even when neither size does. That is why `<cstddef>` comes in.

An empty layer set still raises, through `!layers.IsEmpty()`. The present check rejects it too, and such a drawer says nothing useful, so I see no reason to start tolerating it. The assertion text does change, because it carries the source of the condition. A drawer without sections behaves as before: it gets an empty buffer and stores nothing. A section with fewer layers than its drawer probably holds 0 in the spare rows, and 0 is also the documented answer for an unknown layer.

A test should build a bulk distribution with one drawer over two layers and three sections, using counts that differ by both layer and section, so that a swapped row and column shows up. A layer set in descending order would pin the use of the set's own order. Beside these, a model that mixes a single-layer drawer with a multi-layer drawer should answer for both, and a drawer without layers should raise `ORXBasAssertException`.

@@ -3,8 +3,8 @@
  * position, then layer index, to count. The map is filled by UpdateMap on the first
  * GetNumSectionPoints call and is not rebuilt afterwards. UpdateMap walks either the section
  * assignments' layer records or the drawers of the bulk section-point distribution, and passes
- * every count through AddPoints. The map and its flag are mutable so that the const query can fill
- * them.
+ * every count through AddPoints. A drawer may cover one layer or several; it is read in one
+ * transfer either way. The map and its flag are mutable so that the const query can fill them.
  */
 #include "ORXSrvShellSectionPoints.h"
 
@@ -16,6 +16,7 @@
 #include "ORXSrvChecks.h"
 #include "vds_CoreFragmentTypeIndex.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -31,6 +32,28 @@
 
 using DrawerDescArray =
     ORXSimArray<ORXSimPersistentDrawerDesc, ORXSimArrayClassPolicy<ORXSimPersistentDrawerDesc>>;
+
+// The counts held in one drawer of the bulk section-point distribution, as a packed block with one
+// row per layer (dimension 0) and one column per section (dimension 1). Rows and columns follow
+// the own order of the drawer's sets, so the count of the i-th layer and the j-th section is at
+// i * (number of sections) + j.
+std::vector<int> ReadDrawerCounts(ORXSimDistribution const& distribution,
+                                  ORXSimPersistentDrawerDesc const& drawer)
+{
+    ORXSimCSet const& layers = drawer.Domain().CSet(0);
+    ORXSimCSet const& sections = drawer.Domain().CSet(1);
+    std::size_t const rows = static_cast<std::size_t>(layers.Size());
+    std::size_t const columns = static_cast<std::size_t>(sections.Size());
+    std::vector<int> counts(rows * columns, 0);
+    ORXSimTransfer transfer(distribution);
+    transfer.SetRead().SetDrawer(drawer.DrawerID()).SetBufferPadding(false);
+    transfer.SetDim(0, layers).SetDim(1, sections).CheckView();
+    transfer.SetBuffer(0, counts.data(), counts.size() * sizeof(int));
+    transfer.ExecRead();
+    // The buffers are handed back before the vector is given to the caller.
+    transfer.RelinquishBuffers();
+    return counts;
+}
 } // namespace
 
 ORXSrvShellSectionPoints::ORXSrvShellSectionPoints(ORXObjDocument document)
@@ -111,21 +134,18 @@
     distribution.QueryDrawers(drawers);
     for (int d = 0; d < drawers.Size(); ++d)
     {
-        ORXSimCSet const& layer = drawers[d].Domain().CSet(0);
-        ORXSimCSet const& sectionCSet = drawers[d].Domain().CSet(1);
-        // Each drawer must cover exactly one layer, so its read is a 1 by n block holding one
-        // count per section.
-        ORXSrvThrowCheck(layer.Size() == 1);
-        int const n = sectionCSet.Size();
-        std::vector<int> buffer(n, 0);
-        ORXSimTransfer transfer(distribution);
-        transfer.SetRead().SetDrawer(drawers[d].DrawerID()).SetBufferPadding(false);
-        transfer.SetDim(0, layer).SetDim(1, sectionCSet).CheckView();
-        transfer.SetBuffer(0, buffer.data(), n * sizeof(int));
-        transfer.ExecRead();
-        // The buffers are handed back before the vector is freed at the end of the iteration.
-        transfer.RelinquishBuffers();
+        ORXSimCSet const& layers = drawers[d].Domain().CSet(0);
+        ORXSimCSet const& sections = drawers[d].Domain().CSet(1);
+        // A drawer may cover any number of layers, but it must cover at least one.
+        ORXSrvThrowCheck(!layers.IsEmpty());
+        std::vector<int> const counts = ReadDrawerCounts(distribution, drawers[d]);
+        int const n = sections.Size();
         for (int j = 0; j < n; ++j)
-            AddPoints(m_document.GetRecord(sectionCSet.CollectionID(), sectionCSet[j]), layer[0], buffer[j]);
+        {
+            // The record is looked up once per section and serves all layers of the drawer.
+            ORXSimPosition const section = m_document.GetRecord(sections.CollectionID(), sections[j]);
+            for (int i = 0; i < layers.Size(); ++i)
+                AddPoints(section, layers[i], counts[static_cast<std::size_t>(i) * n + j]);
+        }
     }
 }
